Long texts over the pet are cut off by the window. A speech bubble taller than the pet square runs out of the bottom, a tall failure notice loses its first lines at the top, and a word wider than the text's space pushes its box past both sides. At the pet's usual sizes, both texts should stay inside the window. One that is too long should end in an ellipsis, so that the user can tell there was more, and an overlong word should break across lines. Texts that fit today should look the same. Fitting must not be repeated each time the clip repaints.

Both texts over the clip are measured and placed inside paintEvent. _paintBubble and _paintNotice each ask textBox for the size of the text at a limited width, add the padding, position the rectangle and draw. The width is taken into account, but nothing compares the resulting height with the height that is available.

For the bubble the missing check shows at the bottom. The box starts kBubbleTop, 6 px, below the top of the pet square and grows downwards with the text. Suppose a 200 px pet that fills its window and a font whose lines are 19 px high. A speech of 12 lines gives a text box of 228 px and a bubble of 242 px, which ends at y = 248. The last 48 px fall outside the window, and nothing tells the user that there was more.

The notice is worse off, because it is placed from the bottom up. With 18 px lines, 14 lines make 252 px of text and a 262 px notice. Its top is then at 200 - 8 - 262 = -70, so the lines that are lost are the first ones. For a failure text those are probably the lines that say what went wrong.

Width has a gap of its own. textBox wraps with Qt::TextWordWrap, which breaks only between words, so a single word wider than maxWidth makes the box wider than asked. In a 200 px pet the bubble's text has 160 px. A 240 px word yields a bubble of 264 px whose left edge is at (200 - 264) / 2 = -32, so both ends of the word are cut. The comment on textBox promises a box no wider than maxWidth, which does not hold for such a word.

So the text needs a space with two dimensions and a way to be made to fit it. For the bubble I take the pet square: 160 px wide as now, and 200 - 6 - 2 * 7 = 180 px high. For the notice I take the window, because it is already measured against the window: 200 - 8 - 2 * 5 = 182 px high. I could let the bubble use the whole window while it is grown for the menu, but then the same speech would be cut at a different place as soon as the menu opens. Tying it to the pet square keeps the text the same in both states.

The fitting goes in steps, so that texts that fit today come out exactly as before. First the text is measured with word wrapping, as now. If the box is too wide, I measure again with Qt::TextWrapAnywhere. If the result fits, the text is used whole. Otherwise I look for the longest beginning that fits with an ellipsis after it. In the 12-line example, nine lines take 171 px, so the bubble is 185 px high and ends at y = 191. The 14-line notice comes down to ten lines, 190 px with padding, and starts at y = 2. The 240 px word becomes two lines in a bubble that starts 8 px from the edge.

QFontMetrics::elidedText looks like the obvious tool, but it shortens a text to one line of a given width, while these are wrapped paragraphs. Laying out line by line with QTextLayout would also work, but it would bring in a second layout path beside the one that boundingRect and drawText share, and the two could disagree. Searching over beginnings with the existing measurement keeps a single source of truth for how the text wraps.

The search is a std::partition_point over the places where the text may be cut. Those come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. Height is not strictly guaranteed to grow with every character, since an ellipsis joined to a word can change where a line breaks. That is harmless: the binary search only returns a position whose predecessor it tested and found fitting, so the chosen text fits even if a slightly longer one might have too. The test includes the width, because an ellipsis attached to a word that just fills the line could otherwise stick out.

Switching to Qt::TextWrapAnywhere applies to the whole text, so ordinary words in it may break mid-word as well. I accept that for texts that contain an overlong word. Since drawing has to wrap exactly as measuring did, the wrap flag travels with the fitted text and its size, and drawText uses that flag instead of a fixed one.

This search takes several layouts of the text, and paintEvent is the wrong place for it. The comment in _showOverlay already says that the clip below repaints with every frame and that a shown overlay would be painted each time. Even today the text is measured again on each of those paints. I therefore move the fitting and placing into a preparation step, and painting just draws the stored result. paintEvent can also skip a text whose box lies outside the event's region, which a small clip repaint may well miss.

That reverses a choice stated in the opening comment, that the overlay keeps no copy of the screen's text, so the comment has to change too. A stored copy can go stale. PetScreen promises that its listeners hear every change of what the view reads, so a change of text, pet side or offset brings a fresh layout. The other input is the window's size. Preparing the texts in _relayout, right after the overlay gets its new geometry, covers both cases, because width() and height() are then current.

_showOverlay should ask the overlay whether it has a text rather than the screen. Otherwise the visibility could come from one reading of the screen and the painted content from another. This requires _relayout to run before _showOverlay wherever both are called, and I have to check that this order holds in the listener and at construction.

Two limits remain on purpose. If the space is so small that no beginning fits, the ellipsis alone is drawn, even if it does not fit either; at pet sizes of 200 px and up this should not arise. And when both texts are long they can still overlap, with the notice painted over the bubble as it is now. Sharing the height between them would shorten texts that are fully readable today when shown alone, so I leave that order as it stands.

Tests should render the view at 200 px with a speech and a notice of many lines, and check that the coloured boxes keep within the window, in particular that the notice's top edge is visible. A long unbroken word should leave the side margins clear. A short text should give the same picture as before, and a resize without a change of the screen should refit a long text. A cut next to an emoji is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Lays the clip and a transparent overlay over each other, and passes drags and menu requests on
- * to the PetScreen. The overlay keeps no copy of the screen's text: it reads it while painting, so
- * a change shows up through the listener, which lays out the children again and asks for a
+ * to the PetScreen. The overlay can be painted with each clip frame, so it holds the texts already
+ * cut to their space and placed. A change of the screen shows up through the listener, which lays
+ * out the children and the texts again and asks for a
  * repaint. Pointer input goes the other way, as calls to startDrag and openMenu that are not
  * waited for. petRect ties these together, placing the clip and the bubble and giving the origin
  * for menu positions.
@@ -18,11 +19,15 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kibbo::ui {
 namespace {
@@ -51,12 +56,57 @@
     return hud_style::textFont(12);
 }
 
-// The text's box, no wider than `maxWidth`, wrapped at words.
-QRect textBox(const QFont& font, const QString& text, int maxWidth) {
+// The size of the text wrapped at `maxWidth`. With Qt::TextWordWrap a single word wider than that
+// makes the result wider too.
+QSize textSize(const QFont& font, const QString& text, int maxWidth, Qt::TextFlag wrap) {
     // The width is held at 1 or more, since a small window minus its margins can go negative. The
     // 10000 px height leaves room for the wrapped lines, so the result is as tall as the text.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(maxWidth, 1), 10000),
-                                           Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(maxWidth, 1), 10000), wrap | Qt::AlignHCenter, text)
+        .size();
+}
+
+bool fitsIn(QSize size, QSize space) {
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// A text made to fit its space. It has to be drawn with the wrapping it was measured with.
+struct FittedText {
+    QString text;
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    QSize size;
+};
+
+// The whole text where `space` holds it, otherwise a beginning of it that fits with an ellipsis
+// after it. When not even one character fits, the ellipsis alone.
+FittedText fitText(const QFont& font, const QString& text, QSize space) {
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    QSize size = textSize(font, text, space.width(), wrap);
+    if (size.width() > space.width()) {
+        // Some word is wider than a line, so lines may end inside words.
+        wrap = Qt::TextWrapAnywhere;
+        size = textSize(font, text, space.width(), wrap);
+    }
+    if (fitsIn(size, space)) {
+        return {text, wrap, size};
+    }
+    // The text may be cut between characters as the reader sees them, so that no surrogate pair
+    // or combining mark is torn apart.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        cuts.push_back(finder.position());
+    }
+    const auto beginning = [&text](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // The cut before the one found was itself tested, so the result fits even where a longer
+    // beginning happens to take less room than a shorter one.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fitsIn(textSize(font, beginning(cut), space.width(), wrap), space);
+    });
+    const QString shown = beginning(tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
+    return {shown, wrap, textSize(font, shown, space.width(), wrap)};
 }
 
 }  // namespace
@@ -69,28 +119,58 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Fits and places the screen's present texts for the overlay's present size.
+    void prepare() {
+        _bubble = _placedBubble();
+        _notice = _placedNotice();
+    }
+
+    // Whether the last prepare() found anything to draw.
+    bool hasText() const { return _bubble || _notice; }
+
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (auto speech = _screen.speech()) {
-            _paintBubble(p, QString::fromStdString(*speech));
+        // A clip frame repaints only a part of the overlay, which may miss either text.
+        if (_bubble && event->region().intersects(_bubble->box.toAlignedRect())) {
+            _paintBubble(p, *_bubble);
         }
-        if (auto failure = _screen.failureText()) {
-            _paintNotice(p, QString::fromStdString(*failure));
+        if (_notice && event->region().intersects(_notice->box.toAlignedRect())) {
+            _paintNotice(p, *_notice);
         }
     }
 
   private:
-    void _paintBubble(QPainter& p, const QString& text) {
+    // A fitted text and the box it is drawn in, padding included, in the overlay's coordinates.
+    struct Label {
+        FittedText fitted;
+        QFont font;
+        QRectF box;
+    };
+
+    std::optional<Label> _placedBubble() const {
+        const auto speech = _screen.speech();
+        if (!speech) {
+            return std::nullopt;
+        }
         const QRect pet = _view.petRect();
         const QFont font = bubbleFont();
         // Takes off margin and padding on both sides: a 200 px pet leaves 200 - 2 * (8 + 12) = 160
-        // px for the text, and a bubble that wide is 184 px, 8 px from either edge.
-        const QRect box = textBox(font, text, pet.width() - 2 * (kSideMargin + kBubblePadX));
-        QRectF bubble(0, 0, box.width() + 2 * kBubblePadX, box.height() + 2 * kBubblePadY);
+        // px for the text, and a bubble that wide is 184 px, 8 px from either edge. Downwards the
+        // bubble may reach the end of the pet square, which leaves 200 - 6 - 2 * 7 = 180 px.
+        const QSize space(pet.width() - 2 * (kSideMargin + kBubblePadX),
+                          pet.height() - kBubbleTop - 2 * kBubblePadY);
+        const FittedText fitted = fitText(font, QString::fromStdString(*speech), space);
+        QRectF bubble(0, 0, fitted.size.width() + 2 * kBubblePadX,
+                      fitted.size.height() + 2 * kBubblePadY);
         bubble.moveTopLeft(
             QPointF(pet.left() + (pet.width() - bubble.width()) / 2, pet.top() + kBubbleTop));
+        return Label{fitted, font, bubble};
+    }
+
+    void _paintBubble(QPainter& p, const Label& label) {
+        const QRectF& bubble = label.box;
         QPainterPath path;
         // The 2 px edge is drawn centred on the path, so moving the path in by 1 px keeps the
         // whole stroke within the bubble's rectangle.
@@ -98,33 +178,48 @@
         p.fillPath(path, kBubbleFill);
         p.setPen(QPen(kBubbleEdge, 2));
         p.drawPath(path);
-        p.setFont(font);
+        p.setFont(label.font);
         p.setPen(kBubbleInk);
         p.drawText(bubble.adjusted(kBubblePadX, kBubblePadY, -kBubblePadX, -kBubblePadY),
-                   Qt::TextWordWrap | Qt::AlignCenter, text);
-    }
-
-    void _paintNotice(QPainter& p, const QString& text) {
+                   label.fitted.wrap | Qt::AlignCenter, label.fitted.text);
+    }
+
+    std::optional<Label> _placedNotice() const {
+        const auto failure = _screen.failureText();
+        if (!failure) {
+            return std::nullopt;
+        }
         const QFont font = noticeFont();
         // Measured against the whole window and not the pet square, so the notice stays at the
-        // window's bottom while the window is grown.
-        const QRect box = textBox(font, text, width() - 2 * (kSideMargin + kNoticePadX));
-        QRectF notice(0, 0, box.width() + 2 * kNoticePadX, box.height() + 2 * kNoticePadY);
+        // window's bottom while the window is grown. It may reach up to the window's top.
+        const QSize space(width() - 2 * (kSideMargin + kNoticePadX),
+                          height() - kNoticeBottom - 2 * kNoticePadY);
+        const FittedText fitted = fitText(font, QString::fromStdString(*failure), space);
+        QRectF notice(0, 0, fitted.size.width() + 2 * kNoticePadX,
+                      fitted.size.height() + 2 * kNoticePadY);
         // Placed from the bottom up, so longer text grows upwards: in a 200 px high window a 26 px
         // notice starts at 200 - 8 - 26 = 166.
         notice.moveTopLeft(
             QPointF((width() - notice.width()) / 2, height() - kNoticeBottom - notice.height()));
+        return Label{fitted, font, notice};
+    }
+
+    void _paintNotice(QPainter& p, const Label& label) {
+        const QRectF& notice = label.box;
         QPainterPath path;
         path.addRoundedRect(notice, 8, 8);
         p.fillPath(path, kNoticeFill);
-        p.setFont(font);
+        p.setFont(label.font);
         p.setPen(kNoticeInk);
         p.drawText(notice.adjusted(kNoticePadX, kNoticePadY, -kNoticePadX, -kNoticePadY),
-                   Qt::TextWordWrap | Qt::AlignCenter, text);
+                   label.fitted.wrap | Qt::AlignCenter, label.fitted.text);
     }
 
     PetWindowView& _view;
     PetScreen& _screen;
+    // As of the last prepare(); none where the screen has no such text.
+    std::optional<Label> _bubble;
+    std::optional<Label> _notice;
 };
 
 PetWindowView::PetWindowView(QtClipSurface& surface, PetScreen& screen, QWidget* parent)
@@ -160,7 +255,7 @@
 void PetWindowView::_showOverlay() {
     // Shown only while it has something to draw: the clip below repaints with every frame,
     // and a shown overlay would be painted (for nothing) each time.
-    const bool shown = _screen.speech() || _screen.failureText();
+    const bool shown = _overlay->hasText();
     // Frames shown past Qt's painting would cover the bubble.
     _clip->setDirectAllowed(!shown);
     _overlay->setVisible(shown);
@@ -184,6 +279,8 @@
 void PetWindowView::_relayout() {
     _clip->setGeometry(petRect());
     _overlay->setGeometry(rect());
+    // After the new geometry, since the texts are fitted to it.
+    _overlay->prepare();
     _overlay->raise();
 }
 
